WriteBehind does not hold on to every failure of the output behind it. When there is no writer thread, a failed write() is returned once and the next write() goes to the output again. A failed flush() of the output is forgotten with or without the thread. The entry could then carry on past a gap and look complete. The first failure from write() or flush() should come back from each later write(), commitRoom() and flush(), with neither writes nor flushes passed on after it. Running out of memory in those output calls should be returned as that failure too, not thrown. commitRoom(0) without a writer must be safe.

The class has two ways of working. With a writer thread, loop() calls out_.write() and stores the first failure in failed_, and write() and commitRoom() consult failed_ before they take more bytes. When buffers_ is empty there is no writer, and write() simply returns out_.write(data, len). That path neither reads nor sets failed_, so the failure exists only in the return value of that one call.

The header promises that the writer's first failure comes back from the next write() and from flush(), and that nothing more reaches the output once it failed. A caller cannot easily tell which mode it got, because that depends on free budget and on whether a thread could start. The promise therefore has to hold in both modes. EntrySink keeps a status of its own and probably stops after a failed put, but WriteBehind should not rely on that.

Take the mode without a writer and an output that refuses a first write of 100 bytes with a full disk, then has space again. At present write() returns the failure, a second write() of 50 bytes goes to the output and returns ok, and flush() returns whatever the output's flush gives, probably ok. The output then holds 50 bytes that belong after a gap. With failed_ set by the first call, the second write() and the flush() both return the disk-full status, and the output sees one call in total.

flush() has the same hole even with a writer. It waits until queued_ is 0, returns failed_ if there is one, and otherwise ends in return out_.flush(). If that last call fails, failed_ stays ok. A later write() then fills buffers again, loop() finds failed_.ok() and writes them to an output that has already reported a failure. A second flush() would also ask the output again and could turn a failure into a success. Storing the flush result in failed_ closes this, because the existing checks in write(), commitRoom() and loop() then do the rest.

Exceptions are the third way a failure gets lost. loop() catches std::bad_alloc around out_.write() and turns it into Status::outOfMemory(), since an exception leaving the thread would end the process. The direct write and both calls to out_.flush() have no such handling, so the same shortage is a Status in one mode and an exception in the other, and a thrown one leaves failed_ untouched. I want one small function that makes the call and does this conversion, used at all four places. A file-local template taking a callable suits that, because the header stays as it is and the calls differ only in what they invoke. I keep catching std::bad_alloc alone, as loop() does now, since no other exception has an obvious Status here.

commitRoom() needs attention once failed_ matters without a writer. It tests failed_ and then takes buffers_[tail_]. Without a writer the vector is empty, so commitRoom(0), which is a legitimate answer to an empty room(), indexes an element that does not exist. Returning failed_ early when buffers_ is empty covers both cases: it gives ok while the output is healthy and the remembered failure afterwards. A positive n cannot be valid there, because room() gave no bytes to fill.

I considered routing the direct path through the mutex as well, but there is nobody to share failed_ with when no writer exists. In flush() the question is more delicate, because the writer does exist. Once queued_ is 0, the writer goes back to its wait, whose predicate reads only stop_ and queued_. It looks at failed_ only after a new buffer is queued, and queueing happens under the mutex, so a value the producer stored before that is visible to it. The producer may therefore set failed_ outside the lock at that point, and out_.flush() still runs unlocked, as it does today.

That observation also lets flush() have a single ending. The hand-over and the wait apply only when there are buffers; after that, both modes flush the output if failed_ is ok, store the result and return failed_. Two separate endings with the same three steps would invite them to drift apart again. The comment at the top says that the mutex guards the failure, so it has to be narrowed to the time while buffers are queued, and it should state the rule about the first failure.

Nothing changes for an output that never fails: the same bytes arrive in the same order, and each flush() still reaches the output. What a caller can notice is that retrying after a failure no longer reaches the output through write() or flush(), and that memory running out there arrives as a Status. writeAt() goes straight to the output in the header and remains outside this rule.

Tests should use an output that counts its calls and fails on demand. Without a writer, which a test can probably force by taking the memory budget first, they should check that a second write() returns the first failure without a call, that a thrown std::bad_alloc becomes OutOfMemory, and that commitRoom(0) returns ok before a failure and the failure after it. With a writer, a failing flush() followed by more than a buffer's worth of bytes should leave the output's write count unchanged.

@@ -2,7 +2,9 @@
  * Passes decoded bytes from one producer thread to one writer thread through a ring of fixed
  * buffers. The producer fills the buffer at tail_, through write() or through room() followed by
  * commitRoom(), and handOver() queues it once full; loop() writes from head_ and frees it. One
- * mutex guards the indices and the failure, and one condition variable wakes both sides. flush()
+ * mutex guards the indices and, while buffers are queued, the failure; one condition variable
+ * wakes both sides. The output's first failure, in a write or in its flush, on either thread or
+ * without a writer, stays in failed_, and write() and flush() pass nothing on after it. flush()
  * has to come before destruction, or queued bytes are lost.
  */
 #include "engine/io/write_behind.h"
@@ -13,6 +15,22 @@
 #include <system_error>
 
 namespace quarrix::archive::detail {
+
+namespace {
+
+// What a call into the output comes to. Memory that runs out during it is a failure like any
+// other: thrown, it would end the process on the writer's thread, and on the producer's it would
+// leave nothing in failed_ to stop the next call.
+template <typename Call>
+Status resultOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return Status::outOfMemory();
+    }
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(Output &out) : out_(out) {
     // Its buffers come out of the process's memory budget; without them, written through.
@@ -56,12 +74,7 @@
             // Unlocked so that the producer can go on filling during a slow write. The buffer
             // still counts in queued_, so the producer cannot reach it.
             lock.unlock();
-            Status s;
-            try {
-                s = out_.write(b.bytes.data(), b.used);
-            } catch (const std::bad_alloc &) {
-                s = Status::outOfMemory();
-            }
+            Status s = resultOf([&] { return out_.write(b.bytes.data(), b.used); });
             lock.lock();
             if (!s.ok() && failed_.ok())
                 failed_ = std::move(s);
@@ -84,8 +97,12 @@
 }
 
 Status WriteBehind::write(const std::uint8_t *data, std::size_t len) {
-    if (buffers_.empty())
-        return out_.write(data, len);
+    if (buffers_.empty()) {
+        // Without a writer failed_ is the producer's alone, and needs no lock.
+        if (failed_.ok())
+            failed_ = resultOf([&] { return out_.write(data, len); });
+        return failed_;
+    }
     std::unique_lock lock(mutex_);
     while (failed_.ok() && len > 0) {
         // The buffer at tail_ is the producer's alone while it is not queued.
@@ -112,6 +129,9 @@
 }
 
 Status WriteBehind::commitRoom(std::size_t n) {
+    // Without a writer room() gave nothing, and there is no buffer to count n in.
+    if (buffers_.empty())
+        return failed_;
     std::unique_lock lock(mutex_);
     if (!failed_.ok())
         return failed_;
@@ -125,17 +145,18 @@
 }
 
 Status WriteBehind::flush() {
-    if (buffers_.empty())
-        return out_.flush();
-    std::unique_lock lock(mutex_);
-    // A partly filled buffer goes too, as the writer sees only queued ones.
-    if (buffers_[tail_].used > 0 && failed_.ok())
-        handOver(lock);
-    changed_.wait(lock, [&] { return queued_ == 0; });
-    if (!failed_.ok())
-        return failed_;
-    lock.unlock();
-    return out_.flush();
+    if (!buffers_.empty()) {
+        std::unique_lock lock(mutex_);
+        // A partly filled buffer goes too, as the writer sees only queued ones.
+        if (buffers_[tail_].used > 0 && failed_.ok())
+            handOver(lock);
+        changed_.wait(lock, [&] { return queued_ == 0; });
+    }
+    // With nothing queued the writer does not look at failed_ until the producer, which is here,
+    // queues the next buffer under the lock. So it can be set without the lock.
+    if (failed_.ok())
+        failed_ = resultOf([&] { return out_.flush(); });
+    return failed_;
 }
 
 } // namespace quarrix::archive::detail
